Several tests for Option, Result, Slice and Box accept wrong behaviour. Some lifetime checks compare only the number of live objects, so an assignment that does nothing or stores the wrong value can pass. The checks of slice_from and slice_to look at lengths alone, and the string checks of copy_from_slice ignore the source and the neighbouring elements. Nothing shows whether get_or_insert_with runs its callable on a filled Option, or when a moved Box destroys its object. These tests should fail in such cases, with every existing check kept and the library unchanged.

These tests run the right operations, but several of them observe too little of the outcome. A count, a length or a joined string is compared, and a wrong implementation can produce the same count, length or string. I want each of these spots to check what the surrounding comment already promises. The library code looks correct in the headers, so this is a defect in the tests and nothing else has to move.

The clearest case is copy assignment in the Option lifetime test. The present code runs `b = c` twice in a row and then compares the live count with 2 once. The comment says that both assignments must end with two live objects, yet only the state after the second is looked at. Worse, both options hold 1 by then, so the second assignment changes nothing that a check could see.

Take a second `b = c` that silently does nothing. Today `b` holds 1, `c` holds 1, the count is 2 and the test passes. If `b` holds 7 before that assignment, the same defect leaves 7 in `b`, and a comparison with 1 fails. With the correct operator the old 7 is destroyed, `b` becomes 1 and the count stays at 2.

I put the 7 there with `b = Some(Counted(7))` and not with `emplace`. The temporary Option selects the move assignment, so the same step also covers moving over an existing value. The temporary is gone when the statement ends, which keeps the expected count at 2. The comment above then has to speak of later assignments in the plural, because there are two of them after the first.

The neighbouring steps in that test have the same weakness. The copy from `a` to `b` and the move into `c` are judged by the count, and `insert(Counted(6))` is never followed by a look at the 6. I compare the values after each of these, including the one that ends up in `out`. I also confirm that `b` still holds 1 after `c` has gone through 5 and 6, since a copy must be independent.

For Result, the present code switches `c` from value to error once. The general storage keeps a flag beside a union, and assignment destroys the old side before it constructs the new one. So the interesting cases are the combinations of sides: error to value, value to value and error to error matter as much as value to error. I go through them with `a`, `b` and `c` alive throughout, so the count has to be 3 after each step.

The assignments from `ktl::Ok(Counted(3))` and `ktl::Err(Counted(4))` build a temporary Result and use the move assignment, while those from `a` and `b` copy. I avoid counting while a named moved-from Result is still alive, because its storage keeps a moved-from object until the destructor runs. Using temporaries sidesteps that question. The sequence ends with `c` holding the error 2, just as it does now, so the code after it starts from the same state.

`get_or_insert_with` is a smaller gap. The second call passes a callable that returns 9 and expects 8. An implementation that calls the function and throws the 9 away would still return 8, although the header says that the callable runs only on None. A counter in the callables settles it: it must be 1 after the first call and still 1 after the second.

The same function returns a reference, and the present checks would accept a reference to some other int holding 8. Adding 2 through the result and reading the option afterwards pins this down. The filled `c` goes from 8 to 10, and a fresh empty `d` receives 1 and ends at 3. Both paths need the check, because constructing the value and finding it already there are separate paths.

In the Slice test, `slice_from(3)` and `slice_to(2)` are only asked for their length. The array holds 1, 20, 3, 4, 5 at that point. A `slice_from` that wrongly returned the first two elements would have length 2 and pass. Comparing the elements with 4 and 5, and the address with that of `xs[3]`, rejects it and also proves that the result is a view and not a copy. I include the edge bounds 0 and 5, because an off-by-one mistake would show there.

The string part of the `copy_from_slice` test joins elements before comparing them. After the first overlapping copy it checks indices 1 to 4 as `"0123"`, and `w[0]` is left out. If strings were moved instead of copied, that text would still come out right, while `w[0]` would typically be left empty. The function takes a slice of const elements, so it copies today, but no check states that the source survives. Comparing the whole array with 0, 0, 1, 2, 3 does so.

The second string copy should leave 1, 2, 3, 2, 3, where the last two elements show that nothing outside the destination was written. The integer path gets its missing direction too: from 1, 1, 2, 3, 4, 6, copying indices 2 to 5 down to index 0 gives 2, 3, 4, 6, 4, 6. Copying a view onto itself is the remaining overlap, and it must change nothing on either path. I keep the joined comparisons, since they print readable text when they fail.

In its second block the Box test reads the destructor counters only after the last assignment and at the end. If a conversion destroyed the Derived too early, the derived counter could already be 2 by then and the check would not notice. Both counters should still be 1 just before that assignment, with one payload alive. Afterwards both should be 2 with no payload alive, while `c` leads to a plain Base whose `id()` is 1. I also follow the pointer through the moves, since the Base part is not at the start of the object and a wrong conversion would lose the offset.

The emptiness of `b` after its move into `c` is something the present comment states and the converted `d` already demonstrates, so I expect a null pointer there as well. The definition of Box still has to be checked on that point, but an owner that kept its pointer would probably destroy the object twice. I considered a shared helper for comparing arrays or lifetimes, but the steps differ too much, and the plain `Slice` comparison already used for the integers serves the strings equally well.

@@ -118,9 +118,22 @@
   a.insert(4) += 1;
   EXPECT_EQ(a, Some(5));
   Option<int> c;
-  EXPECT_EQ(c.get_or_insert_with([] { return 8; }), 8);
-  // The slot is already filled, so the 9 must not replace the 8.
-  EXPECT_EQ(c.get_or_insert_with([] { return 9; }), 8);
+  // The counter shows whether the callable ran, which the returned value alone can't tell.
+  int calls = 0;
+  EXPECT_EQ(c.get_or_insert_with([&] { ++calls; return 8; }), 8);
+  EXPECT_EQ(calls, 1);
+  // The slot is already filled, so the 9 must not replace the 8, and the callable must not even
+  // run.
+  EXPECT_EQ(c.get_or_insert_with([&] { ++calls; return 9; }), 8);
+  EXPECT_EQ(calls, 1);
+  // The result refers to the stored value on both paths, so an addition has to land in the slot:
+  // 8 + 2 = 10 in the filled c, and 1 + 2 = 3 in d, which starts empty.
+  c.get_or_insert_with([&] { ++calls; return 9; }) += 2;
+  EXPECT_EQ(c, Some(10));
+  EXPECT_EQ(calls, 1);
+  Option<int> d;
+  d.get_or_insert_with([] { return 1; }) += 2;
+  EXPECT_EQ(d, Some(3));
   EXPECT_EQ(a.as_ref().unwrap(), 5);
   a.as_mut().unwrap() = 6;
   EXPECT_EQ(a, Some(6));
@@ -207,24 +220,42 @@
     EXPECT_EQ(guard.alive(), 1);
     Option<Counted> b = a;  // copy
     EXPECT_EQ(guard.alive(), 2);
+    // The count says how many objects there are but not what they hold, so the values are compared
+    // too. Copying must leave the source as it was.
+    EXPECT_EQ(a.unwrap().get(), 1);
+    EXPECT_EQ(b.unwrap().get(), 1);
     Option<Counted> c = std::move(a);  // the source becomes None
+    EXPECT_EQ(c.unwrap().get(), 1);
     EXPECT_EQ(guard.alive(), 2);
     EXPECT_TRUE(a.is_none());
     b = None;
     EXPECT_EQ(guard.alive(), 1);
-    // The first assignment fills an empty b and the second meets an existing value. Both must end
-    // with two live objects, one in b and one in c.
+    // The first assignment fills an empty b and the later ones meet an existing value. Each must
+    // end with two live objects, one in b and one in c.
     b = c;
+    EXPECT_EQ(guard.alive(), 2);
+    EXPECT_EQ(b.unwrap().get(), 1);
+    // A different value goes into b, by move, before c is copied again. With 1 on both sides, an
+    // assignment that did nothing would look the same as one that worked.
+    b = Some(Counted(7));
+    EXPECT_EQ(guard.alive(), 2);
+    EXPECT_EQ(b.unwrap().get(), 7);
     b = c;  // assigning over a value destroys it
     EXPECT_EQ(guard.alive(), 2);
+    EXPECT_EQ(b.unwrap().get(), 1);
+    EXPECT_EQ(c.unwrap().get(), 1);
     c.emplace(5);  // replaces (and destroys) the old value
     EXPECT_EQ(guard.alive(), 2);
     EXPECT_EQ(c.unwrap().get(), 5);
     c.insert(Counted(6));
     EXPECT_EQ(guard.alive(), 2);
+    EXPECT_EQ(c.unwrap().get(), 6);
+    // b is a copy, so the new values in c don't reach it.
+    EXPECT_EQ(b.unwrap().get(), 1);
     // The value moves from c to out and c becomes None, so the two live objects are now out and
     // the one in b.
     Counted out = std::move(c).unwrap();
+    EXPECT_EQ(out.get(), 6);
     EXPECT_EQ(guard.alive(), 2);
     EXPECT_TRUE(c.is_none());
     // The reference allows a self-assignment without spelling b = b, which compilers may warn
@@ -383,8 +414,29 @@
     EXPECT_EQ(guard.alive(), 2);
     auto c = a;  // copy
     EXPECT_EQ(guard.alive(), 3);
+    EXPECT_EQ(c.unwrap().get(), 1);
     // c changes sides from value to error. The count stays at 3: one object each in a, b and c.
     c = b;  // destroys the Ok value, copies the error
+    EXPECT_EQ(guard.alive(), 3);
+    EXPECT_EQ(c.unwrap_err().get(), 2);
+    // Copying leaves the error in b.
+    EXPECT_EQ(b.unwrap_err().get(), 2);
+    // Back from error to value, this time by move. The temporaries are gone by the end of the
+    // statement, so a count of 4 would mean that the old error was never destroyed.
+    c = ktl::Ok(Counted(3));
+    EXPECT_EQ(guard.alive(), 3);
+    EXPECT_TRUE(c.is_ok());
+    EXPECT_EQ(c.unwrap().get(), 3);
+    // A value over a value.
+    c = a;
+    EXPECT_EQ(guard.alive(), 3);
+    EXPECT_EQ(c.unwrap().get(), 1);
+    // From value to error by move.
+    c = ktl::Err(Counted(4));
+    EXPECT_EQ(guard.alive(), 3);
+    EXPECT_EQ(c.unwrap_err().get(), 4);
+    // An error over an error, which leaves c with the error that the checks below rely on.
+    c = b;
     EXPECT_EQ(guard.alive(), 3);
     EXPECT_EQ(c.unwrap_err().get(), 2);
     Counted v = std::move(a).unwrap();
@@ -419,8 +471,23 @@
   EXPECT_EQ(mid[0], 20);
   // A start equal to the length is accepted and gives an empty slice.
   EXPECT_TRUE(sl.slice(5, 5).is_empty());
-  EXPECT_EQ(sl.slice_from(3).len(), 2u);
-  EXPECT_EQ(sl.slice_to(2).len(), 2u);
+  // The length alone would accept a view of the wrong two elements, so the elements and the address
+  // are compared as well. xs holds 1, 20, 3, 4, 5 here.
+  Slice<int> tail = sl.slice_from(3);
+  EXPECT_EQ(tail.len(), 2u);
+  EXPECT_EQ(tail[0], 4);
+  EXPECT_EQ(tail[1], 5);
+  EXPECT_EQ(tail.as_ptr(), &xs[3]);
+  Slice<int> head = sl.slice_to(2);
+  EXPECT_EQ(head.len(), 2u);
+  EXPECT_EQ(head[0], 1);
+  EXPECT_EQ(head[1], 20);
+  EXPECT_EQ(head.as_ptr(), &xs[0]);
+  // Both functions accept the outermost bounds, which give an empty slice or the whole one.
+  EXPECT_TRUE(sl.slice_from(5).is_empty());
+  EXPECT_TRUE(sl.slice_to(0).is_empty());
+  EXPECT_EQ(sl.slice_from(0).len(), 5u);
+  EXPECT_EQ(sl.slice_to(5).len(), 5u);
   Slice<const int> ro = sl;
   int ys[] = {1, 20, 3, 4, 5};
   // ys is a separate array, so equality has to come from the elements and not from the address.
@@ -451,9 +518,21 @@
   all.slice(1, 5).copy_from_slice(all.slice(0, 4));
   int want[6] = {1, 1, 2, 3, 4, 6};
   EXPECT_TRUE(Slice<const int>(buf) == Slice<const int>(want));
+  // The other direction, with the destination before the source: 2, 3, 4, 6 go to indices 0 to 3
+  // and the last two elements stay.
+  all.slice(0, 4).copy_from_slice(all.slice(2, 6));
+  int want_down[6] = {2, 3, 4, 6, 4, 6};
+  EXPECT_TRUE(Slice<const int>(buf) == Slice<const int>(want_down));
+  // A view copied onto itself changes nothing.
+  all.copy_from_slice(all);
+  EXPECT_TRUE(Slice<const int>(buf) == Slice<const int>(want_down));
   std::string sd[2], ss[2] = {"a", "b"};
   Slice<std::string>(sd).copy_from_slice(Slice<const std::string>(ss));
+  EXPECT_EQ(sd[0], "a");
   EXPECT_EQ(sd[1], "b");
+  // The elements are copied and not moved, so the source keeps its text.
+  EXPECT_EQ(ss[0], "a");
+  EXPECT_EQ(ss[1], "b");
   // The element-wise path overlaps the same way in both directions.
   std::string w[5] = {"0", "1", "2", "3", "4"};
   Slice<std::string> ws(w);
@@ -461,10 +540,19 @@
   // 2, 3.
   ws.slice(1, 5).copy_from_slice(ws.slice(0, 4));
   EXPECT_EQ(w[1] + w[2] + w[3] + w[4], "0123");
+  // The whole array is compared too: w[0] is part of the source alone and must survive, and the
+  // joined text above doesn't show where one element ends and the next begins.
+  const std::string want_up_s[5] = {"0", "0", "1", "2", "3"};
+  EXPECT_TRUE(Slice<const std::string>(w) == Slice<const std::string>(want_up_s));
   // Now the destination lies before the source and copying has to run from the front: 1, 2, 3 move
   // to indices 0 to 2.
   ws.slice(0, 3).copy_from_slice(ws.slice(2, 5));
   EXPECT_EQ(w[0] + w[1] + w[2], "123");
+  // Indices 3 and 4 lie outside the destination and keep 2 and 3.
+  const std::string want_down_s[5] = {"1", "2", "3", "2", "3"};
+  EXPECT_TRUE(Slice<const std::string>(w) == Slice<const std::string>(want_down_s));
+  ws.copy_from_slice(ws);
+  EXPECT_TRUE(Slice<const std::string>(w) == Slice<const std::string>(want_down_s));
 }
 
 TEST(Slice, PanicsAtTheCaller) {
@@ -529,14 +617,30 @@
   EXPECT_EQ(g_base_dtors, 1);
   {
     ktl::Box<Derived> d = ktl::make_box<Derived>();
+    // The address of the Base part, which isn't the start of the object. The boxes that own the
+    // Derived later must point here.
+    Base* part = d.get();
     ktl::Box<Base> b = std::move(d);  // conversion keeps the concrete drop
     EXPECT_EQ(d.get(), nullptr);
+    EXPECT_EQ(b.get(), part);
     ktl::Box<Base> c = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(c.get(), part);
+    EXPECT_EQ(c->id(), 2);
     // b gave its object to c and is empty, so nothing is destroyed by this assignment.
     b = ktl::Box<Base>::make<Base>();  // into a moved-from box
     EXPECT_EQ(b->id(), 1);
+    // The moves handed over a pointer and destroyed nothing: both counters still stand at 1 from
+    // the first block, and the payload of the Derived is alive.
+    EXPECT_EQ(g_derived_dtors, 1);
+    EXPECT_EQ(g_base_dtors, 1);
+    EXPECT_EQ(guard.alive(), 1);
     c = std::move(b);  // frees the Derived
     EXPECT_EQ(g_derived_dtors, 2);
+    // The Derived took its Base part and its payload with it, while the plain Base lives on in c.
+    EXPECT_EQ(g_base_dtors, 2);
+    EXPECT_EQ(guard.alive(), 0);
+    EXPECT_EQ(c->id(), 1);
   }
   // One from the first block and two from this one: the Derived freed by the assignment and the
   // plain Base that c held at the end.
